The tag type tests leave several promises unchecked. The table of constructed tags is read at position 0 and through `CTag::getTagAt` alone, although the parser also asks `CTag::getRegisteredTagAt`, `CTagType::findTagAt` and `CTagType::mayBeginRegisteredTag`. A disagreement between them would go unnoticed here. The end tag types are checked for little beyond their descriptions, and no end tag is tried inside a comment or CDATA section. Extend the tests so that these lookups must agree for every text in that table, also behind other text, and cover end types, partly written delimiters, unclosed markup and openings without a name.

The construction test is the most valuable table in these tests, because each row fixes the type, name and extent for one text. Its loop builds a page from `c.pszText`, calls `CTag::getTagAt` at 0 and checks that single result. Everything the table knows about refused and accepted markup is therefore applied to one lookup at one position.

The parser has more ways to ask the same question. `CTag::getRegisteredTagAt` returns null for a tag that matched no registered type, `CTagType::findTagAt` returns null and sets `bBare` for such a tag, and `CTagType::mayBeginRegisteredTag` is a quick refusal before any of them. They exist to avoid building objects, so they probably run different code for the unregistered case, which is where a divergence is most likely.

I want the rows to drive these lookups as well, rather than write a second table of texts for each one. A second table would drift from the first, and the property worth checking is precisely that the same text gives the same answer everywhere. So the row type moves out of the test and gets a name, `SExpectedTag`, with small questions derived from `pszType`: whether a tag is expected, and whether it is unregistered or registered.

Take `<!FOO bar>`. Under the present loop, `CTag::getTagAt` must return a tag described as `unregistered`, with an empty name and the whole text as its extent. With the new checks, that still holds. In addition `CTag::getRegisteredTagAt` must return null on a fresh page, `CTagType::findTagAt` must return null with `bBare` true, and `CTagType::makeUnregisteredTagAt` must then build a tag with the same type, name and extent.

For `<br/>` the expectations go the other way. All three lookups must return the tag of type `normal` named `br`, `bBare` must stay false, and `mayBeginRegisteredTag` must be true. For `<a`, where no tag can be built, every lookup must return null and `bBare` must be false, since nothing stands there to be left without an object.

Each lookup gets a page of its own. The source remembers answers in a tag cache, so asking all of them on one page could let the second lookup repeat what the first one recorded. The one deliberate exception is asking `getTagAt` after `getRegisteredTagAt` on the same page: a place that was passed over as unregistered must still give its tag when somebody asks for it.

Position 0 is a weak place to test, because an offset that is dropped by mistake has no effect there. I run each row three times: alone, behind `text `, and behind a closed comment `<!-- c -->`. With `text ` in front, the tag begins at 5 and its text must still equal `pszTagText`. The closed comment also checks that a finished hiding construct leaves the following markup alone. I do not append text after a row, because a later `>` would close the rows that are meant to stay unclosed.

The existing checks on names keep their order: `copyName` and `nameLength` before `getName`, then both again afterwards. That order matters, because a name may be read from the page only when it is first asked for. I add that `isStartTag` is the opposite of the type's `isEndTagType`, that `isUnregistered` matches the row, and that the type which built the tag does not claim through `cannotBeginAt` that it could not have begun there.

The new rows stay with behaviour I can derive. `<!-- a --> b -->` must end at the first `-->`, giving `<!-- a -->`, and the CDATA, server tag and processing instruction rows do the same for their own delimiters. Their unclosed forms contain no `>` at all, so even the unregistered type has nothing to close on, just as `<a` gives no tag today. I leave out text such as `<% x >`, because what the unregistered type makes of it is not settled by these checks.

The register test gains texts that leave a longer delimiter part way. `<!-` has begun the comment delimiter but completed only `<!`, so the offer must be `markup declaration, normal, unregistered`. `<?XML` must fall back to the processing instruction, in the same way as the present `<!DOCTYPE` row falls back to the markup declaration. `Offered` takes a position that defaults to 0, and each row is also read at 1 behind an `x`.

For the end types, the table test now checks both descriptions and that the normal end type corresponds to the normal start type. I turn this into rows that also check the delimiters `</` and `>`, the server flag, `isEndTagType`, and that the unregistered end type has no corresponding start type. Tags keep their type as a one-byte index where 0 means none, so for start and end types alike the index must be nonzero and must lead back to the same type. Two types sharing an index would fail that check.

The validity test covers a start tag inside a comment and inside a CDATA section, but no end tag. In `<!-- </b> --></b><![cdata[</i>]]></i>` the hidden end tags begin at 5 and 26, and the visible ones at 13 and 33. The first pair must be null through both `getTagAt` and `getRegisteredTagAt`, while the second pair must be `/normal`. Position 13 is exactly where the comment ends, which pins the half-open boundary for end tags too.

`mayBeginRegisteredTag` needs care, because it is a filter and not an exact answer. A true result may still be followed by a refusal, so the table asserts true only for registered rows and nothing for the rest. False is asserted separately for `<`, `</`, `< b>` and `</ p>`, which have no name after the opening and do not continue into a longer delimiter. The last of these still makes an unregistered tag, so the test also shows that false does not mean that no tag stands there.

With three prefixes and three lookups per row, a bare failure would be hard to place. The full page text and the name of the lookup therefore go into `SCOPED_TRACE`, which covers every assertion in the shared helper and replaces the repeated `<< c.pszText`. Nothing outside the tests has to change, and no current expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the register of tag types: which types it offers for the text at a position and in what
- * order, the delimiters and flags of each registered start type, and what tag, name and extent
- * each type builds on short texts. Further tests cover the traces for refused markup declarations,
+ * order, the delimiters and flags of each start and end type, and what tag, name and extent each
+ * type builds on short texts, where the different lookups of a tag at a position must agree, also
+ * behind other text. Further tests cover the traces for refused markup declarations,
  * which positions inside comments and CDATA sections can start a tag, and the bounds on
  * unregistered tag names in logs. The last tests check that a name read only when asked matches
  * what was logged, and that names a source holds by number stay each tag's own, at a stable
@@ -20,12 +21,12 @@
 
 namespace
 {
-// Joins with ", " the descriptions of every type the prospective iterator yields at position 0, in
-// its order; an empty string means nothing was offered.
-std::string Offered(const std::string& sText)
+// Joins with ", " the descriptions of every type the prospective iterator yields at nPos, in its
+// order; an empty string means nothing was offered.
+std::string Offered(const std::string& sText, Position nPos = 0)
 {
     STestPage page(sText);
-    CProspectiveTagTypeIterator it(page.get(), 0);
+    CProspectiveTagTypeIterator it(page.get(), nPos);
     std::string s;
     while (!it.isExhausted())
     {
@@ -34,6 +35,75 @@
         s += it.getNextTagType()->getDescription();
     }
     return s;
+}
+
+// A text and the tag that has to be found where it begins.
+struct SExpectedTag
+{
+    const char* pszText;
+    const char* pszType; // "" when no tag
+    const char* pszName;
+    const char* pszTagText;
+
+    bool isTag() const { return *pszType != '\0'; }
+    bool isUnregistered() const { return std::strstr(pszType, "unregistered") != nullptr; }
+    bool isRegistered() const { return isTag() && !isUnregistered(); }
+};
+
+// Checks what a lookup returned: the tag of the case when bExpected is set, else null.
+void ExpectTag(const CTag* pTag, const SExpectedTag& c, bool bExpected)
+{
+    if (!bExpected)
+    {
+        EXPECT_EQ(pTag, nullptr);
+        return;
+    }
+    ASSERT_NE(pTag, nullptr);
+    const CTagType* pType = pTag->getTagType();
+    EXPECT_EQ(pType->getDescription(), c.pszType);
+    EXPECT_EQ(pTag->isStartTag(), !pType->isEndTagType());
+    EXPECT_EQ(pTag->isUnregistered(), c.isUnregistered());
+    EXPECT_FALSE(pType->cannotBeginAt(pTag->getSource(), pTag->m_nBegin));
+    // Asked before and after the tag is asked for its name; nameLength must agree with the name's
+    // byte count, whether or not the name has been read yet.
+    EXPECT_EQ(FromCi(pTag->copyName()), c.pszName);
+    EXPECT_EQ(pTag->nameLength(), std::strlen(c.pszName));
+    EXPECT_EQ(FromCi(pTag->getName()), c.pszName);
+    EXPECT_EQ(FromCi(pTag->copyName()), c.pszName);
+    EXPECT_EQ(pTag->nameLength(), std::strlen(c.pszName));
+    EXPECT_EQ(TagText(pTag), c.pszTagText);
+}
+
+// Checks the lookups of a tag at nPos against the case. Each reads a page of its own, so that none
+// answers from what another left in the tag cache.
+void ExpectLookupsAgree(const std::string& sText, Position nPos, const SExpectedTag& c)
+{
+    SCOPED_TRACE(sText);
+    {
+        SCOPED_TRACE("CTag::getTagAt");
+        STestPage page(sText);
+        ExpectTag(CTag::getTagAt(page.get(), nPos), c, c.isTag());
+    }
+    {
+        SCOPED_TRACE("CTag::getRegisteredTagAt");
+        STestPage page(sText);
+        ExpectTag(CTag::getRegisteredTagAt(page.get(), nPos), c, c.isRegistered());
+        // A tag passed over as unregistered is still there for who asks for it.
+        if (c.isUnregistered())
+            ExpectTag(CTag::getTagAt(page.get(), nPos), c, true);
+    }
+    {
+        SCOPED_TRACE("CTagType::findTagAt");
+        STestPage page(sText);
+        // The quick refusal may let a text pass that is refused later, but never refuse a tag.
+        if (c.isRegistered())
+            EXPECT_TRUE(CTagType::mayBeginRegisteredTag(page.get(), nPos));
+        bool bBare = false;
+        ExpectTag(CTagType::findTagAt(page.get(), nPos, bBare), c, c.isRegistered());
+        EXPECT_EQ(bBare, c.isUnregistered());
+        if (bBare)
+            ExpectTag(CTagType::makeUnregisteredTagAt(page.get(), nPos), c, true);
+    }
 }
 } // namespace
 
@@ -48,6 +118,11 @@
         {"<!--", "comment, markup declaration, normal, unregistered"},
         {"<!doctype", "document type declaration, markup declaration, normal, unregistered"},
         {"<!DOCTYPE", "markup declaration, normal, unregistered"},
+        // A longer delimiter left part way falls back to the longest one completed.
+        {"<!-", "markup declaration, normal, unregistered"},
+        {"<![CDATA[", "markup declaration, normal, unregistered"},
+        {"<?xm", "XML processing instruction, normal, unregistered"},
+        {"<?XML", "XML processing instruction, normal, unregistered"},
         {"<![cdata[", "CDATA section, markup declaration, normal, unregistered"},
         {"<?xml", "XML declaration, XML processing instruction, normal, unregistered"},
         {"<%", "common server tag, normal, unregistered"},
@@ -55,7 +130,10 @@
         {"x", ""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Offered(c.pszText), c.pszOffered) << c.pszText;
+        EXPECT_EQ(Offered(std::string("x") + c.pszText, 1), c.pszOffered) << c.pszText << " at 1";
+    }
 }
 
 TEST(TagTypes, TableOfTypes)
@@ -85,6 +163,10 @@
     {
         CStartTagType* pType = pStart->get(i + 1);
         EXPECT_EQ(pType->getDescription(), rows[i].pszDescription);
+        EXPECT_FALSE(pType->isEndTagType());
+        // Tags keep their type as this index, where 0 stands for none.
+        EXPECT_NE(pType->getIndex(), 0);
+        EXPECT_EQ(CTagType::fromIndex(pType->getIndex()), pType);
         EXPECT_EQ(pType->getStartDelimiter(), rows[i].pszStart);
         EXPECT_EQ(pType->getEndDelimiter(), rows[i].pszEnd);
         EXPECT_EQ(pType->m_bIsServerTag, rows[i].bServer);
@@ -101,21 +183,32 @@
         // Only the normal type, at row index 1, has a corresponding end type.
         EXPECT_EQ(pType->m_pCorrespondingEndTagType, i == 1 ? CEndTagType::getNormal() : nullptr);
     }
-    EXPECT_EQ(CEndTagType::getNormal()->getDescription(), "/normal");
-    EXPECT_EQ(CEndTagType::getUnregistered()->getDescription(), "/unregistered");
     // The correspondence holds both ways between the normal start and end types.
-    EXPECT_EQ(CEndTagType::getNormal()->getCorrespondingStartTagType(), CStartTagType::getNormal());
+    const struct
+    {
+        CEndTagType* pType;
+        const char* pszDescription;
+        CStartTagType* pCorresponding;
+    } endRows[] = {
+        {CEndTagType::getUnregistered(), "/unregistered", nullptr},
+        {CEndTagType::getNormal(), "/normal", CStartTagType::getNormal()},
+    };
+    for (const auto& row : endRows)
+    {
+        EXPECT_EQ(row.pType->getDescription(), row.pszDescription);
+        EXPECT_EQ(row.pType->getStartDelimiter(), "</");
+        EXPECT_EQ(row.pType->getEndDelimiter(), ">");
+        EXPECT_FALSE(row.pType->isServerTag());
+        EXPECT_TRUE(row.pType->isEndTagType());
+        EXPECT_EQ(row.pType->getCorrespondingStartTagType(), row.pCorresponding);
+        EXPECT_NE(row.pType->getIndex(), 0);
+        EXPECT_EQ(CTagType::fromIndex(row.pType->getIndex()), row.pType);
+    }
 }
 
 TEST(TagTypes, ConstructionAtPosition)
 {
-    const struct
-    {
-        const char* pszText;
-        const char* pszType; // "" when no tag
-        const char* pszName;
-        const char* pszTagText;
-    } cases[] = {
+    const SExpectedTag cases[] = {
         {"<?xml version='1.0'?>", "XML declaration", "?xml", "<?xml version='1.0'?>"},
         {"<?xml-stylesheet href='a'?>", "XML processing instruction", "?xml-stylesheet",
          "<?xml-stylesheet href='a'?>"},
@@ -129,6 +222,15 @@
         {"<![cdata[ <b> ]]>", "CDATA section", "![cdata[", "<![cdata[ <b> ]]>"},
         {"<![CDATA[ x ]]>", "unregistered", "", "<![CDATA[ x ]]>"},
         {"<% x %>", "common server tag", "%", "<% x %>"},
+        // These types end at their first closing delimiter, and make no tag without one.
+        {"<!-- a --> b -->", "comment", "!--", "<!-- a -->"},
+        {"<![cdata[ a ]]> b ]]>", "CDATA section", "![cdata[", "<![cdata[ a ]]>"},
+        {"<% a %> b %>", "common server tag", "%", "<% a %>"},
+        {"<?a b?> c?>", "XML processing instruction", "?a", "<?a b?>"},
+        {"<!-- a", "", "", ""},
+        {"<![cdata[ a", "", "", ""},
+        {"<% a", "", "", ""},
+        {"<?a b", "", "", ""},
         {"</p>", "/normal", "p", "</p>"},
         // An end tag's name ends where the browser's tokenizer ends it, and the tag at its '>' after
         // attributes read as a start tag's.
@@ -158,27 +260,11 @@
         {"<a/", "", "", ""},
         {"<", "", "", ""},
     };
-    for (const auto& c : cases)
-    {
-        STestPage page(c.pszText);
-        CTag* pTag = CTag::getTagAt(page.get(), 0);
-        // An empty type means no tag may be built at 0.
-        if (*c.pszType == '\0')
-        {
-            EXPECT_EQ(pTag, nullptr) << c.pszText;
-            continue;
-        }
-        ASSERT_NE(pTag, nullptr) << c.pszText;
-        EXPECT_EQ(pTag->getTagType()->getDescription(), c.pszType) << c.pszText;
-        // Asked before and after the tag is asked for its name.
-        EXPECT_EQ(FromCi(pTag->copyName()), c.pszName) << c.pszText;
-        // nameLength must agree with the name's byte count, whether or not the name has been read
-        // yet.
-        EXPECT_EQ(pTag->nameLength(), std::strlen(c.pszName)) << c.pszText;
-        EXPECT_EQ(FromCi(pTag->getName()), c.pszName) << c.pszText;
-        EXPECT_EQ(FromCi(pTag->copyName()), c.pszName) << c.pszText;
-        EXPECT_EQ(pTag->nameLength(), std::strlen(c.pszName)) << c.pszText;
-        EXPECT_EQ(TagText(pTag), c.pszTagText) << c.pszText;
+    for (const SExpectedTag& c : cases)
+    {
+        // Alone, behind plain text and right behind a closed comment the same tag must come out.
+        for (const char* pszBefore : {"", "text ", "<!-- c -->"})
+            ExpectLookupsAgree(std::string(pszBefore) + c.pszText, std::strlen(pszBefore), c);
     }
 }
 
@@ -224,6 +310,21 @@
     ASSERT_NE(CTag::getTagAt(page.get(), 20), nullptr) << "right at the comment's end";
     // The CDATA section spans [23,38), so "<i>" at 32 is not a tag.
     EXPECT_EQ(CTag::getTagAt(page.get(), 32), nullptr) << "inside a CDATA section";
+
+    // End tags are hidden the same way: the comment spans [0,13), the CDATA section [17,33).
+    //                 0123456789012345678901234567890123456
+    STestPage endPage("<!-- </b> --></b><![cdata[</i>]]></i>");
+    for (Position nPos : {5u, 26u})
+    {
+        EXPECT_EQ(CTag::getTagAt(endPage.get(), nPos), nullptr) << nPos;
+        EXPECT_EQ(CTag::getRegisteredTagAt(endPage.get(), nPos), nullptr) << nPos;
+    }
+    for (Position nPos : {13u, 33u})
+    {
+        const CTag* pEnd = CTag::getTagAt(endPage.get(), nPos);
+        ASSERT_NE(pEnd, nullptr) << nPos;
+        EXPECT_EQ(pEnd->getTagType()->getDescription(), "/normal") << nPos;
+    }
 }
 
 TEST(TagTypes, UnregisteredTagTextsAreBoundedInLogsAndNames)
@@ -266,6 +367,18 @@
     EXPECT_EQ(FromCi(CTag::getTagAt(page.get(), 1)->getName()), " p");
 }
 
+// An opening with no name after it, and nothing that goes on with a longer delimiter, is refused before any
+// registered type is tried; "</ p>" still makes an unregistered tag.
+TEST(TagTypes, OpeningsWithoutANameBeginNoRegisteredTag)
+{
+    for (const char* pszText : {"<", "</", "< b>", "</ p>"})
+    {
+        STestPage page(pszText);
+        EXPECT_FALSE(CTagType::mayBeginRegisteredTag(page.get(), 0)) << pszText;
+        EXPECT_EQ(CTag::getRegisteredTagAt(page.get(), 0), nullptr) << pszText;
+    }
+}
+
 // Names a source holds for its tags are found by number: every tag keeps its own name however many the source
 // comes to hold, and a name once given stays where it was.
 TEST(TagTypes, HeldNamesStayTheTagsOwnAsTheSourceHoldsMore)
